The inverse real FFT has no reference of its own in these tests. The direct DFT comparison covers the forward transform alone, and only at sizes 16 and 8192, so size 2, the smallest one allowed, and sizes that aren't powers of two are left out of it. An error that both directions share could cancel in a round trip. Please check the inverse against independently computed samples, for random spectra and for spectra with a single non-zero value, including the Nyquist slot. Both directions should be compared with a direct calculation at size 2 and at even sizes that aren't powers of two.

PackedOutputMatchesDirectDft compares the result of forward with naive_packed_dft, slot by slot, for n = 16 and n = 8192. That is an independent check, because the expected values come from a double-precision sum and not from the library. The inverse has no counterpart to it. Where the inverse is tested elsewhere, its input is probably a spectrum that the forward transform has just produced, and the expected result is n times the original signal.

A round trip like that has a blind spot. If both directions use the wrong sign for the imaginary part, or both put a bin into the wrong slot, the two errors undo each other and the signal still comes back as n times the input. The forward comparison would reveal this only at the sizes where it runs. A wrong inverse on its own would fail a round trip, but the failure wouldn't say which direction is at fault.

The cure is to give the inverse a spectrum that never came from the forward transform, and to compute the expected samples separately. The header fixes what they must be: the inverse is unscaled, and applied to the forward output it gives n times the input. Every set of n floats in the packed layout is the spectrum of exactly one real signal, so a random array is a legitimate spectrum, and random_signal can supply it.

The reference sum follows from the layout. Slot 0 contributes its value to every sample, and slot 1 contributes its value with a sign that alternates from sample to sample. Each bin k from 1 to n / 2 - 1 also stands for its conjugate at n - k, which the layout doesn't store. The pair together adds 2 * (re * cos - im * sin), with the angle 2 * pi * j * k / n. The factor 2 applies to those bins but not to slots 0 and 1, and that is the easiest detail to get wrong.

In the reference I reduce j * k modulo n before forming the angle, so the angle stays below one full turn and the double-precision cosine and sine stay accurate. I call std::cos and std::sin directly in the inner loop instead of building lookup tables. At the largest size I want for the inverse, 1024, that is roughly a million calls, which is acceptable in a unit test, and the formula stays readable. The largest product is 1023 * 511, which is far inside the range of int.

Next to forward I want a matching inverse helper that takes a vector, copies it into an Array, calls fft_inverse_real and returns a vector. The header allows a null scratch for the inverse, so unlike forward it has no scratch array to release. The alternative is to repeat the array handling in every new case, which would hide the few lines that matter there.

The random comparison shows that something is wrong, but not which slot is wrong. For that I add a case with one non-zero slot at n = 32, for bins 1, 5 and 15, which are the first and the last ordinary bin and one in between. With a 1 in slot 2k the samples must be 2 * cos(angle), and with a 1 in slot 2k + 1 they must be -2 * sin(angle). For k = 1 and the imaginary slot, sample 8 lies a quarter turn along, so the expected value is -2. An inverse with the opposite sign convention would give 2 there, and the test would fail at once.

The Nyquist slot fits best into AlternatingSignalGoesToNyquistSlot, which already has the alternating signal x at hand for n = 32, 64 and 256. Today the loop there expects the forward result to hold n in slot 1 and 0 elsewhere. I add the opposite direction with a hand-built spectrum that has a 1 in slot 1 and zeros in all other slots. The inverse must then return 1, -1, 1, -1 and so on, which is x itself. If the inverse doubled this value like an ordinary bin, it would return 2, -2 and so on, and the check would notice it.

The sizes deserve attention too. The header accepts any even size of at least 2, while 16 and 8192 are both powers of two, so other factors such as 3 and 5 aren't compared with the direct DFT. I extend the forward list with 2, 30 and 96, and I use 2, 16, 30, 96 and 1024 for the inverse. Size 2 is the extreme case, since it has only the DC and the Nyquist slot and no ordinary bin. For a spectrum (a, b) the samples are a + b and a - b, and the inner loop of the reference doesn't run at all, because n / 2 is 1.

The forward reference needs no change for the new sizes. Its result is written to slot 0 for k = 0 and to slot 1 for k = n / 2, so at n = 2 those two writes fill the whole output. I haven't gone through the implementation of the library for size 2 or 30, but both are within what the header promises, so a failure there would be a real defect.

For the tolerance I reuse the forward formula, 1e-5 * sqrt(n) * 10. The random spectrum has values between -1 and 1, so the typical size of the samples grows with the square root of n, just as the forward output does for a random signal. This gives about 0.00014 at n = 2 and about 0.0032 at n = 1024, which leaves ample room for single-precision rounding. The cases with one non-zero slot have results no larger than 2, so a fixed limit of 1e-5 suits them.

None of this touches the existing checks. Sizes 16 and 8192 stay in the forward comparison with the same limit, and the loop over the slots in the Nyquist case keeps its expectations. What the additions pin down is the meaning of the packed layout for the inverse: the sign of the imaginary part, the doubling of the ordinary bins, and the single weight of the DC and Nyquist values.

@@ -84,6 +84,29 @@
     return out;
 }
 
+// The n samples of a packed spectrum by a direct double-precision sum (positive exponent,
+// unscaled).
+std::vector<double> naive_packed_inverse (const std::vector<float>& spectrum)
+{
+    const int n = int (spectrum.size());
+    std::vector<double> out (static_cast<size_t> (n));
+    for (int j = 0; j < n; j++)
+    {
+        // DC and Nyquist count once, and the Nyquist value changes its sign at each sample.
+        double sum = spectrum[0] + (j % 2 == 0 ? 1.0 : -1.0) * spectrum[1];
+        for (int k = 1; k < n / 2; k++)
+        {
+            // Taking j * k modulo n keeps the angle below one full turn.
+            const double angle = 2 * M_PI * ((j * k) % n) / n;
+            // Bin n - k is the conjugate of bin k and isn't stored, so the pair adds twice the
+            // real part.
+            sum += 2 * (spectrum[size_t (2 * k)] * std::cos (angle) - spectrum[size_t (2 * k + 1)] * std::sin (angle));
+        }
+        out[size_t (j)] = sum;
+    }
+    return out;
+}
+
 std::vector<float> forward (FFT& fft, const std::vector<float>& x)
 {
     const int n = int (x.size());
@@ -96,6 +119,15 @@
     fft_free_array (scratch);
     return std::vector<float> (out.data, out.data + n);
 }
+
+std::vector<float> inverse (FFT& fft, const std::vector<float>& spectrum)
+{
+    const int n = int (spectrum.size());
+    Array in (n), out (n);
+    std::copy (spectrum.begin(), spectrum.end(), in.data);
+    fft_inverse_real (fft, n, in.data, out.data, nullptr);
+    return std::vector<float> (out.data, out.data + n);
+}
 } // namespace
 
 TEST (FFT, ConstantSignalGoesToDcOnly)
@@ -115,6 +147,28 @@
         EXPECT_NEAR (out[i], 32.0f, 1e-4f);
 }
 
+TEST (FFT, InverseOfSingleBinIsCosineOrNegativeSine)
+{
+    FFT fft;
+    const int n = 32;
+    // The first and the last bin between DC and Nyquist, and one in the middle.
+    for (int k : { 1, 5, 15 })
+    {
+        std::vector<float> real_part (size_t (n), 0.0f);
+        std::vector<float> imag_part (size_t (n), 0.0f);
+        real_part[size_t (2 * k)] = 1.0f;
+        imag_part[size_t (2 * k + 1)] = 1.0f;
+        const auto cosine = inverse (fft, real_part);
+        const auto sine = inverse (fft, imag_part);
+        for (int i = 0; i < n; i++)
+        {
+            const double angle = 2 * M_PI * k * i / n;
+            EXPECT_NEAR (cosine[size_t (i)], 2 * std::cos (angle), 1e-5) << "bin " << k << " sample " << i;
+            EXPECT_NEAR (sine[size_t (i)], -2 * std::sin (angle), 1e-5) << "bin " << k << " sample " << i;
+        }
+    }
+}
+
 TEST (FFT, AlternatingSignalGoesToNyquistSlot)
 {
     FFT fft;
@@ -129,6 +183,14 @@
         EXPECT_NEAR (spectrum[1], float (n), 1e-4f);
         for (int i = 0; i < n; i++)
             EXPECT_NEAR (spectrum[size_t (i)], i == 1 ? float (n) : 0.0f, 1e-4f) << "n " << n << " slot " << i;
+
+        // The other way round, a lone 1 in slot 1 gives the alternating signal. Bin n / 2 has no
+        // conjugate partner, so the value isn't doubled.
+        std::vector<float> nyquist (static_cast<size_t> (n), 0.0f);
+        nyquist[1] = 1.0f;
+        const auto back = inverse (fft, nyquist);
+        for (int i = 0; i < n; i++)
+            EXPECT_NEAR (back[size_t (i)], x[size_t (i)], 1e-5f) << "n " << n << " sample " << i;
     }
 }
 
@@ -164,7 +226,8 @@
 TEST (FFT, PackedOutputMatchesDirectDft)
 {
     FFT fft;
-    for (int n : { 16, 8192 })
+    // Size 2 has only the DC and Nyquist slots; 30 and 96 aren't powers of two.
+    for (int n : { 2, 16, 30, 96, 8192 })
     {
         const auto x = random_signal (n, 7);
         const auto got = forward (fft, x);
@@ -174,6 +237,23 @@
         const double tolerance = 1e-5 * std::sqrt (double (n)) * 10;
         for (int i = 0; i < n; i++)
             ASSERT_NEAR (got[size_t (i)], want[size_t (i)], tolerance) << "n " << n << " slot " << i;
+    }
+}
+
+TEST (FFT, InverseMatchesDirectSum)
+{
+    FFT fft;
+    for (int n : { 2, 16, 30, 96, 1024 })
+    {
+        // Any n floats are a valid packed spectrum. This one doesn't come from the forward
+        // transform, so an error shared by both directions can't cancel.
+        const auto spectrum = random_signal (n, 11);
+        const auto got = inverse (fft, spectrum);
+        const auto want = naive_packed_inverse (spectrum);
+        // The samples grow with the square root of the size, and so does the limit.
+        const double tolerance = 1e-5 * std::sqrt (double (n)) * 10;
+        for (int i = 0; i < n; i++)
+            ASSERT_NEAR (got[size_t (i)], want[size_t (i)], tolerance) << "n " << n << " sample " << i;
     }
 }
 
